The record tests check how control characters in a level's path are escaped, but no case covers the two ways a valid UTF-8 path beyond ASCII may be written. Add coverage for printed and history lines, so that a level with such a name stays findable.

The escaping checks here stop at the control character: `ShowJson` with the path `"\x01.trc"` must give `\u0001`. What happens to a valid UTF-8 name beyond ASCII is a separate rule. The records header documents two forms, chosen by `JsonText`: `Ascii`, the default, writes `\u` escapes with a UTF-16 pair above U+FFFF, and `Utf8` writes the characters as they are, for the history's file, where a level's name is looked for directly. A regression in either form would break that search or put raw bytes into printed output.

One path can exercise both escape lengths. The bytes `C3 A9` are U+00E9, which takes one escape, and `F0 9F 98 80` are U+1F600, which needs a surrogate pair. For `"\xC3\xA9\xF0\x9F\x98\x80.trc"`, `ShowJson` must therefore write `\u00e9\ud83d\ude00.trc`. I compare that whole line, as the neighbouring checks do, which also shows that no `path_hex` member appears for a name that is valid UTF-8.

`ShowJson` has no encoding parameter, so the `Utf8` form has to be tested through `ChangeJson` and `LeftJson`, which both take a `JsonText`. I write each of them in both forms, giving four lines in all. With `JsonText::Utf8` a line must begin with the path's own bytes, and with `JsonText::Ascii` it must begin with the escaped path. I compare only the start of these lines, up to the comma after the path, because the members that follow do not depend on how the name is encoded and would only bury the point of the test.

Each of the four lines must also read back through `Read` to exactly the original name, since a correct-looking escape is of little use if the reader joins the surrogate pair wrongly. The change needs a `file` identity because `LeftJson` describes a level's identity after the write, so I give both lines the same small one. The program itself needs no change: these checks pin behaviour that its interface already promises.

@@ -30,6 +30,9 @@
   EXPECT_EQ(ShowJson("\x01.trc", Flags(2, -1)),
             R"({"path":"\u0001.trc","lara":{"value":2,"text":null},)"
             R"("weather":{"value":-1,"text":null}})");
+  EXPECT_EQ(ShowJson("\xC3\xA9\xF0\x9F\x98\x80.trc", Flags(1, 2)),
+            R"({"path":"\u00e9\ud83d\ude00.trc","lara":{"value":1,"text":"Young Lara"},)"
+            R"("weather":{"value":2,"text":"Snow"}})");
   EXPECT_EQ(CheckJson("c.trc", Flags(3, 1), false),
             R"({"path":"c.trc","lara":{"value":3,"text":"Catsuit"},)"
             R"("weather":{"value":1,"text":"Rain"},"matches":false})");
@@ -56,6 +59,24 @@
   const std::string lone = "a\xED\xA0\x80.trc";
   EXPECT_EQ(Read(ShowJson(lone, Flags(3, 1)))->path, lone);
   EXPECT_EQ(Read(FailureJson(Failure(LevelCode::InUse, name), "m"))->path, name);
+}
+
+// The history's file holds a name beyond ASCII as it is, in UTF-8; printed,
+// the same line escapes it. Both read back to the very same name.
+TEST(RecordsWritten, NamesBeyondAsciiAreUtf8InTheHistoryAndEscapedInPrint) {
+  const std::string name = "/l/\xC3\xA9\xF0\x9F\x98\x80.trc";
+  ChangeDetails change;
+  change.file = LevelIdentity{1, 2, 3, 4, 5, 6};
+  const ChangeLeft left{0, {}, *change.file};
+  for (const JsonText text : {JsonText::Utf8, JsonText::Ascii}) {
+    const std::string shown = text == JsonText::Utf8 ? name : R"(/l/\u00e9\ud83d\ude00.trc)";
+    for (const std::string& line : {ChangeJson(name, change, text), LeftJson(name, left, text)}) {
+      EXPECT_EQ(line.rfind("{\"path\":\"" + shown + "\",", 0), 0u) << line;
+      const auto record = Read(line);
+      ASSERT_TRUE(record.has_value()) << line;
+      EXPECT_EQ(record->path, name);
+    }
+  }
 }
 
 TEST(RecordsWritten, AChangeReadsBackAsItWasWritten) {
